The props manager tests follow stored counts closely for the hint but not for the shuffle. In the cooldown cases, nothing checks that a tapped shuffle costs one, or that a hint leaves the shuffle stock alone. The quantity update test looks only at the hint's count and number. Cover the shuffle's cost there, and all three props in the quantity update, so that a mistake in one prop cannot hide behind a correct hint.

The cooldown table taps a first prop, waits, taps a hint and then compares the stored hint count with 3 - hintsSpent. Two of its four cases start with ShuffleClick, yet the checks after the taps read only Hints() and hint_count. A shuffle that starts its cooldown but spends nothing would therefore pass, and so would a hint that wrongly takes one from the shuffle stock. The quantity update test has the same bias: it writes 7 for the hint, publishes PROP_QUANTITY_UPDATE and checks hint_count and the hint's Amount, although PropsManager also keeps shuffle_count and free_count.

For the cooldown I add a second expected total to each case instead of writing a separate shuffle test. The table already performs the needed taps, and its two kinds of first tap give both answers: 0 shuffles spent when a hint comes first, and 1 when a shuffle does. The second tap is always a hint, so the shuffle total does not depend on whether that tap is dropped. I also compare shuffle_count with the stored value, as the loop already does for hint_count, so a working copy that drifts from the store is noticed. The comment about the last column has to change, because there are now two columns of totals. The short remark on hintsSpent changes as well, since that number includes a first hint.

Take the case of a hint 0.9 s after a shuffle. The present checks expect 3 hints and say nothing about shuffles. The new ones still expect 3 hints and also expect 3 - 1 = 2 shuffles. If ShuffleClick failed to store its use, the count would stay at 3 and the case would now fail. For a second hint at 1.3 s the hint total stays at 3 - 2 = 1, and the shuffle stock must still be 3.

In the quantity update test I store 7 hints, 5 shuffles and 4 freezes before the one event. The values differ from each other on purpose: with equal values, a count read from another prop's key or shown on another prop's button would look correct. They also differ from the starting stock of three, so a count that was not reloaded stands out. After the event, hint_count, shuffle_count and free_count must be 7, 5 and 4, and the three Amount texts must be "7", "5" and "4". The present lines would pass even if the shuffle and freeze buttons kept their old numbers.

Refresh is documented as reloading the counts from the store, so these expectations match the manager's stated job. I assume that the shuffle and freeze buttons have an Amount label like the hint's, which is probably so because all three are the same PropItem component. I leave out whether a shuffle or freeze tapped second respects the cooldown. That is a separate question about the click methods, and it does not bear on the counts that I want to pin down here.

@@ -42,17 +42,18 @@
         const char* what;
         void (game::PropsManager::*first)();
         double wait;
-        int hintsSpent; // by a hint tapped after the wait
+        int hintsSpent; // by both taps together
+        int shufflesSpent;
     };
     // The waits lie 0.1 s either side of the limits, 1.2 s after a hint and 1 s after a shuffle.
     // With a second hint at 1.1 s the tap is dropped and 3 - 1 = 2 remain; at 1.3 s it counts and
-    // 3 - 2 = 1 remains. The last column is the total for the case, so it includes the first tap
-    // when that was a hint.
+    // 3 - 2 = 1 remains. The last two columns are totals for the case, so each includes the first
+    // tap when that was its prop. The second tap is always a hint, which must not cost a shuffle.
     const std::vector<Case> cases{
-        {"a second hint within 1.2 s", &game::PropsManager::HintClick, 1.1, 1},
-        {"a second hint after 1.2 s", &game::PropsManager::HintClick, 1.3, 2},
-        {"a hint within 1 s of a shuffle", &game::PropsManager::ShuffleClick, 0.9, 0},
-        {"a hint after 1 s of a shuffle", &game::PropsManager::ShuffleClick, 1.1, 1},
+        {"a second hint within 1.2 s", &game::PropsManager::HintClick, 1.1, 1, 0},
+        {"a second hint after 1.2 s", &game::PropsManager::HintClick, 1.3, 2, 0},
+        {"a hint within 1 s of a shuffle", &game::PropsManager::ShuffleClick, 0.9, 0, 1},
+        {"a hint after 1 s of a shuffle", &game::PropsManager::ShuffleClick, 1.1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +68,8 @@
         runtime.Advance(0.1);
         EXPECT_EQ(Hints(), 3 - c.hintsSpent);
         EXPECT_EQ(Props().hint_count, Hints()) << "the working copy is stored at once";
+        EXPECT_EQ(Shuffles(), 3 - c.shufflesSpent);
+        EXPECT_EQ(Props().shuffle_count, Shuffles()) << "the shuffle's working copy is stored too";
     }
 }
 
@@ -230,12 +233,19 @@
     // must come from the event.
     ASSERT_FALSE(props.PropEnable());
     // Writes to the store without going through the manager. The published event is what has to
-    // bring both the working copy and the number on the button into line.
+    // bring the working copies and the numbers on the buttons into line. The counts differ from
+    // each other and from the starting stock, so a mix-up between props or a stale count shows.
     StageManager::Instance().SetPropHintCount(7);
+    StageManager::Instance().SetShuffleCount(5);
+    StageManager::Instance().SetFreeze(4);
     game::UBus::Publish(game::UBusEventType::PROP_QUANTITY_UPDATE);
     EXPECT_TRUE(props.PropEnable());
     EXPECT_EQ(props.hint_count, 7);
+    EXPECT_EQ(props.shuffle_count, 5);
+    EXPECT_EQ(props.free_count, 4);
     EXPECT_EQ(props.hintProp->Amount->Value(), "7");
+    EXPECT_EQ(props.ShuffleProp->Amount->Value(), "5");
+    EXPECT_EQ(props.FreezeProp->Amount->Value(), "4");
 }
 
 } // namespace
